When an image fails and gives a reason as exit text, the shell throws that text away and the user learns only a status code. Show the text on the shell's standard output after a failed start, so the user can see why the image stopped.

StartWithParameters calls StartImage with nullptr for both ExitDataSize and ExitData. An image that ends through Exit can hand over a text along with its status, but with these arguments the launcher has no way to receive it. Only the status survives, through StartStatus. For example, an image may exit with EFI_NOT_FOUND and the 20-byte text "No volume", which is nine characters and a NUL. Today StartStatus receives EFI_NOT_FOUND and the text is lost. With the change the status is the same, and "No volume" followed by a line break goes to standard output.

I print the text here and do not pass it up to the callers. An extra output parameter would change LaunchImageWithCommandLine, which RunCommandLine already calls with five arguments, and every caller would then have to free a firmware buffer. I write with ShellLibWriteToStdOut because the shell library's formatted printing treats sequences such as %H and %E as colour codes, and an image's text may contain a percent sign. The buffer comes from the firmware's StartImage, so it goes back through gBS->FreePool and not through the shell's own pool wrapper.

Exit data may carry binary data behind the text, and a careless image may omit the terminator. Writing a NUL into the last whole CHAR16 bounds the text in both cases. A properly terminated text loses nothing, while an unterminated one loses its last character. An empty text prints nothing, and neither does a buffer shorter than one CHAR16. If the image returns EFI_SUCCESS or a warning with data, the buffer is freed without being shown, since the aim is to explain failures. A text that already ends in a line break is followed by a blank line, which I accept.

ExitData starts as nullptr, so a start that returns no data prints and frees nothing. A test should have a fake StartImage return an error with a text, then check the output, the unchanged StartStatus and a single FreePool call. A second case should return EFI_SUCCESS with data and expect no output, but still one FreePool call.

@@ -39,7 +39,25 @@
   return EFI_SUCCESS;
 }
 
-// Installs Parameters on Image, starts it and takes the instance off again.
+// Shows the text that a failed image gave as its reason, and frees the exit data in any case.
+VOID ReportExitData(EFI_STATUS Started, UINTN ExitDataSize, CHAR16 *ExitData) {
+  if (ExitData == nullptr) return;
+  UINTN Length = ExitDataSize / sizeof(CHAR16);
+  if (EFI_ERROR(Started) && Length > 0) {
+    // Binary data may follow the text, and the image may have left out the NUL, so the last
+    // character is made one.
+    ExitData[Length - 1] = u'\0';
+    if (ExitData[0] != u'\0') {
+      // Written as it stands: a formatted print would take "%H" in the text for a colour code.
+      ShellLibWriteToStdOut(ExitData);
+      ShellLibWriteToStdOut(u"\r\n");
+    }
+  }
+  // The firmware allocated the buffer, so it goes back to the firmware's pool directly.
+  gBS->FreePool(ExitData);
+}
+
+// Installs Parameters on Image, starts it, reports its exit text and takes the instance off again.
 EFI_STATUS StartWithParameters(EFI_HANDLE Image, EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, EFI_STATUS *StartStatus) {
   // Installing takes the handle by address, so it gets a local copy.
   EFI_HANDLE Handle = Image;
@@ -49,7 +67,10 @@
       gBS->InstallProtocolInterface(&Handle, &gEfiShellParametersProtocolGuid, EFI_NATIVE_INTERFACE, Parameters);
   ASSERT_EFI_ERROR(Status);
   if (EFI_ERROR(Status)) return Status;
-  EFI_STATUS Started = gBS->StartImage(Image, nullptr, nullptr);
+  UINTN ExitDataSize = 0;
+  CHAR16 *ExitData = nullptr;
+  EFI_STATUS Started = gBS->StartImage(Image, &ExitDataSize, &ExitData);
+  ReportExitData(Started, ExitDataSize, ExitData);
   if (StartStatus != nullptr) *StartStatus = Started;
   // Parameters lives on the launcher's stack, so the handle must not keep pointing to it after the
   // launch.
